In a call's status sentence, refusing or cancelling a request to switch between voice and video reads as if the call itself had been refused or cancelled. A refused switch says "对方已拒绝" or "已拒绝", or even that the line is busy, and a cancelled one says "已取消" or "对方已取消". Groups have the same problem.

The sentence should name the switch, for example "对方已拒绝切换为视频通话" or "op 取消切换为语音通话", whether or not a refusal carries the busy mark. Users otherwise believe that a call ended when only the switch failed. Refused and cancelled calls keep their present wording.

`getStatusText` picks its sentence from `actionType` first and looks at `cmd` only in some of the branches. For an invite, an accept and a missed answer it asks `isSwitch(cmd)` and returns `switchText(cmd)`. For a cancel, action 2, it returns the precomputed `cancelled` string straight away, and for a refusal, action 4, it goes through the group, busy and one-to-one texts. Neither of those two branches looks at whether the record concerns a call or a switch between voice and video.

That omission is the cause of the problem. A switch request belongs to a call that has already been taken up, so refusing or withdrawing it probably leaves the call running in its old mode. The sentence "对方已拒绝" says something different: it is the text for somebody who declined the call.

Take a one-to-one record with `actionType` 4, `cmd` "switchToVideo", `inviter` "u1" and no busy mark, read by the user "u1". Today `mine` is true, so the last line of the refusal branch gives "对方已拒绝". With the new wording the same record gives "对方已拒绝切换为视频通话". If "u2" reads it, `mine` is false, and the text goes from "已拒绝" to "已拒绝切换为视频通话".

A group shows the same fault. With `actionType` 2, `cmd` "switchToAudio", a non-empty `groupID` and the operator name "op", the `cancelled` string is "op 取消通话" today, which tells the group that "op" called the whole thing off. The new result is "op 取消切换为语音通话". The operator name still comes first, because the group texts are built around who acted.

The cheapest repair would be to return `switchText(cmd)` in both branches, as the accept branch does. I decide against it, because "切换为视频通话" after a refusal reads as though the switch took place, which replaces one wrong statement with another. Putting the existing cancel or refuse wording in front of the existing switch text keeps both facts: what was asked for and what became of it. It also brings in no new vocabulary, since both halves are phrases that users already meet in these sentences.

I also don't want a single switch test ahead of the `switch` statement. It would take over the default branch as well, and an unknown action number would then start to claim a switch. The missed-answer branch already has its own switch test and returns the plain switch text. That is an existing choice about a request nobody reacted to, so I leave it alone and limit the work to refusals and cancellations.

For the structure, I move the two wordings into file-local helpers, `cancelledText` and `rejectedText`, next to `switchText`. Each takes the record, the operator name and the `mine` flag. Keeping everything inline would mean a nested conditional inside the `cancelled` initializer and two further branches under action 4, which are hard to read beside the existing ones. With the helpers, each outcome has one place that covers call and switch, group and one-to-one. The `cancelled` local then has no purpose and goes away.

The hangup branch needs some care, because it falls back to `cancelled` when no positive length was recorded. It now calls `cancelledText`, but at that point `cmd` is "hangup", so the switch part cannot apply and the result is the same as before: "已取消", "对方已取消" or the group text. The `mine` flag also keeps its meaning. It compares `inviter` with the reading user, and for a switch record I take the inviter to be the one who asked for the switch, which is how the refusal branch already reads that field.

The order within the refusal text matters too. A one-to-one refusal whose `lineBusy` is "line_busy" reads "对方线路忙" or "线路忙" today, even when the command is a switch. Being busy explains why a call was not taken up, and it makes little sense for somebody already talking in that call. I therefore test for the switch first, so a busy mark on such a record no longer decides the sentence. For a refused call the order stays group first, then busy, then the plain refusal.

The chat bubble and the conversation list preview both take this sentence from `getStatusText`, so both get the new wording without any change of their own. Tests should pin refusal and cancellation for both switch commands, seen by the inviter, by the other side and in a group, plus a refused switch that carries the busy mark. They should also hold the neighbouring cases in place: a refused "audioCall" with and without the busy mark, a cancelled call, and a hangup without a length.

@@ -31,6 +31,35 @@
 
 QString switchText(const QString& cmd) {
     return cmd == QLatin1String("switchToAudio") ? QStringLiteral("切换为语音通话") : QStringLiteral("切换为视频通话");
+}
+
+// The cancel and refusal texts. Either action can concern a whole call or only a request to switch a
+// running call between voice and video. A failed request does not end the call, so its text names
+// the switch; the bare wording would read as if the call itself had been turned down. `mine` tells
+// whether the reading user is the inviter and counts in one-to-one calls only.
+QString cancelledText(const CallMessageData& call, const QString& operatorName, bool mine) {
+    if (isSwitch(call.cmd)) {
+        const QString request = switchText(call.cmd);
+        if (call.isGroupCall()) return operatorName + QStringLiteral(" 取消") + request;
+        return (mine ? QStringLiteral("已取消") : QStringLiteral("对方已取消")) + request;
+    }
+    if (call.isGroupCall()) return operatorName + QStringLiteral(" 取消通话");
+    return mine ? QStringLiteral("已取消") : QStringLiteral("对方已取消");
+}
+
+QString rejectedText(const CallMessageData& call, const QString& operatorName, bool mine) {
+    // Looked at before the busy mark, which explains why a call was not taken up and says nothing
+    // about a switch within one.
+    if (isSwitch(call.cmd)) {
+        const QString request = switchText(call.cmd);
+        if (call.isGroupCall()) return operatorName + QStringLiteral(" 拒绝") + request;
+        return (mine ? QStringLiteral("对方已拒绝") : QStringLiteral("已拒绝")) + request;
+    }
+    if (call.isGroupCall()) return operatorName + QStringLiteral(" 拒绝通话");
+    if (call.lineBusy == QLatin1String("line_busy")) {
+        return mine ? QStringLiteral("对方线路忙") : QStringLiteral("线路忙");
+    }
+    return mine ? QStringLiteral("对方已拒绝") : QStringLiteral("已拒绝");
 }
 }  // namespace
 
@@ -107,8 +136,6 @@
     // about the other side, the invited user about themselves.
     const bool mine = inviter == userID;
     const bool group = isGroupCall();
-    const QString cancelled = group ? operatorName + QStringLiteral(" 取消通话")
-                                    : (mine ? QStringLiteral("已取消") : QStringLiteral("对方已取消"));
 
     switch (actionType) {
     case 1:
@@ -126,21 +153,19 @@
             }
             // A hangup without a positive length means that no talking time was recorded, and it
             // reads like a cancelled call.
-            return cancelled;
+            return cancelledText(*this, operatorName, mine);
         }
         if (isSwitch(cmd)) return switchText(cmd);
         return callName;
     case 2:
-        return cancelled;
+        return cancelledText(*this, operatorName, mine);
     case 3:
         // Accepting a switch between voice and video uses the same action as answering, so it must
         // be caught before the answered text.
         if (isSwitch(cmd)) return switchText(cmd);
         return group ? operatorName + QStringLiteral(" 接听") : QStringLiteral("已接听");
     case 4:
-        if (group) return operatorName + QStringLiteral(" 拒绝通话");
-        if (lineBusy == QLatin1String("line_busy")) return mine ? QStringLiteral("对方线路忙") : QStringLiteral("线路忙");
-        return mine ? QStringLiteral("对方已拒绝") : QStringLiteral("已拒绝");
+        return rejectedText(*this, operatorName, mine);
     case 5:
         if (isSwitch(cmd)) return switchText(cmd);
         if (group) return operatorName + QStringLiteral(" 未接听");
